Some cases for the HUD's board helpers can pass for the wrong reason. The refusals of the rival's swap off the board and without a board are checked only after an accepted swap on the same board, so that swap could be what causes them. The bonus mode case would accept a plain item that changes into another plain kind, and the swap cases look at only one of the two spaces. Each refusal should be checked on a board where no swap has started, and these cases should catch such wrong outcomes. The game's behaviour stays as it is.

The last test in this file checks several things in one sequence. It puts the player's marker on a third space and expects a refusal, moves the marker to (1, 0) and expects the swap to be accepted, then asks for a swap from (-1, 0), and finally removes the board view and asks again. The last two expectations are about bad coordinates and a missing board. By then, though, the same board has already accepted the swap of (0, 0) with (1, 0), and nothing in the test waits for it to end.

That order is the flaw. Suppose ExecuteRivalMove refused any request while a swap is in flight and had lost its check for coordinates off the board. The call with (-1, 0, 0, 0) would still answer false, because of the earlier swap, and the test would stay green. The same holds for the call after SetBoardView(nullptr). I don't claim that the program has such a defect today; the point is that these two expectations cannot tell the reasons for a refusal apart.

So I give each refusal its own test with a fresh board. The off-board test starts from the row "12", asks for four swaps in which one of the two spaces has a coordinate of -1, and expects false for each. It then checks that no item is moving and finally makes the ordinary swap (0, 0, 1, 0) on the same board, which must be accepted. That last call is the control: if the setup itself held every swap back, the four refusals would prove nothing, and the control would fail. Waiting for the first swap to finish inside the old test would also separate the causes, but it would tie a check on coordinates to animation timing.

The off-board test also covers the second space, which the old test leaves out: it only passes -1 as the column of the first space. JewelGame::GetSpace returns null outside the board for either cell, so both ends need the same protection. The old comment says that a move off the board is refused without limiting this to the first space, so I expect ExecuteRivalMove to guard both. Its body still has to be checked on that point, because a missing guard on the second space would probably show up as a crash and not as a failed expectation.

The no-board case needs less. It builds the same row, removes the board view and expects a refusal. I don't inspect the board afterwards, since I would first have to check whether the fixture's pointer stays valid once the view has been taken from the script. The accepted swap on "12" in the other tests already shows that this move is fine when a board is present.

The marker test keeps its first half. The refusal with the marker on (2, 0), followed by an acceptance on the same board once the marker is on (1, 0), is a good pair, because only the marker differs between the two calls. I sharpen both halves: after the refusal no space of the row may have items moving towards it, and after the acceptance (1, 0) must count two. The return value alone is weak evidence, because the empty-spaces test shows that ExecuteRivalMove also answers true when nothing moves. The old comment speaks of one of the two spaces but only the second is tried, so a separate test puts the marker on (0, 0).

The moving count needs care in the other swap cases too. Both items of a rival swap report to the space that judges it, so for (0, 0, 1, 0) the right picture is two at (1, 0) and zero at (0, 0). The present test checks only the two, so an item counted at the first space as well would go unnoticed. The test of two empty spaces has the same blind spot, since it reads only (1, 0). A small helper in the fixture class now checks the bottom row from column 0, with a trace that names the column, and the empty-spaces, marker and off-board tests share it. The empty-spaces test also asserts that moves are disallowed before the call, so its final expectation shows a real change.

The bonus mode test has a similar gap. With the rows "2k2" and "kj2" it rejects any remaining kind 20, requires sprite and model to agree, and counts three free golds. If the conversion also turned one of the kind 2 items into kind 5 in both places, no 20 would remain, sprite and model would agree, and the count would still be 3, so every present expectation would pass. I record the model's kinds before the call and expect 19 where the kind was 20 and the same kind elsewhere. The faulty cell then compares 5 with 2 and fails, while a correct conversion yields 19 for both 'k' cells, 19 for the 'j' and 2 for the rest.

I read the earlier kinds from the model and not from a second hand-written table, so the test need not repeat which text row becomes which board row. The existing expectations stay. The total of three still matters, because it shows that the board really contained the two rationed golds and the one free gold that the message describes.

Only the tests change here. The moved refusals are still expected with the same arguments, now where an earlier swap cannot explain them. All the new expectations describe what the helpers are already meant to do, so they should hold with the program as it stands; if one fails, it points at a real gap in the helper and not at a changed requirement.

@@ -13,12 +13,25 @@
 
 namespace {
 
-class HudHelpers : public hudtest::HudFixture {};
+class HudHelpers : public hudtest::HudFixture {
+ protected:
+  // No item is on its way to one of the first `columns` spaces of the
+  // bottom row.
+  void ExpectNothingMoves(int columns) {
+    for (int c = 0; c < columns; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      EXPECT_EQ(board->GetSpace(c, 0)->GetMovingCount(), 0);
+    }
+  }
+};
 
 // 'k' is kind 20 (rationed gold), 'j' kind 19 (free gold).
 TEST_F(HudHelpers, BonusModeTurnsEveryRationedGoldIntoFreeGoldInTheModelAndOnTheBoard) {
   Make();
   Sprites({"2k2", "kj2"});
+  int before[3][2];
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 2; ++r) before[c][r] = logic->GetItem(c, r);
   script->ConvertBonusModeItems();
   int freeGold = 0;
   for (int c = 0; c < 3; ++c)
@@ -29,6 +42,8 @@
       EXPECT_NE(item->GetKind(), 20);
       EXPECT_NE(logic->GetItem(c, r), 20);
       EXPECT_EQ(item->GetKind(), logic->GetItem(c, r));
+      // Rationed gold becomes free gold; every other item keeps its kind.
+      EXPECT_EQ(item->GetKind(), before[c][r] == 20 ? 19 : before[c][r]);
       freeGold += item->GetKind() == 19 ? 1 : 0;
     }
   EXPECT_EQ(freeGold, 3) << "two converted, one free gold already";
@@ -47,6 +62,7 @@
   ASSERT_TRUE(script->ExecuteRivalMove(0, 0, 1, 0));
   // Both are on their way to the other's space; the second judges the swap.
   EXPECT_EQ(board->GetSpace(1, 0)->GetMovingCount(), 2);
+  EXPECT_EQ(board->GetSpace(0, 0)->GetMovingCount(), 0) << "both report to the second space";
   EXPECT_FALSE(board->IsPlayerMoveAllowed());
   EXPECT_EQ(marker->GetX(), JewelMarker::kParkedAt) << "the marker goes out of sight";
 }
@@ -67,8 +83,9 @@
   Make();
   Sprites({"..1"});
   board->SetMovesAllowed(false);
+  ASSERT_FALSE(board->IsPlayerMoveAllowed());
   EXPECT_TRUE(script->ExecuteRivalMove(0, 0, 1, 0));
-  EXPECT_EQ(board->GetSpace(1, 0)->GetMovingCount(), 0);
+  ExpectNothingMoves(3);
   EXPECT_TRUE(board->IsPlayerMoveAllowed());
 }
 
@@ -78,13 +95,38 @@
   script->SetMarkerSpace(board->GetSpace(2, 0));
   ASSERT_EQ(marker->GetSpace(), board->GetSpace(2, 0));
   EXPECT_FALSE(script->ExecuteRivalMove(0, 0, 1, 0));
-  EXPECT_EQ(board->GetSpace(1, 0)->GetMovingCount(), 0);
+  ExpectNothingMoves(3);
   EXPECT_EQ(marker->GetSpace(), board->GetSpace(2, 0));
-  // On one of the two spaces it does not hold the swap back.
+  // On the second of the two spaces it does not hold the swap back.
   script->SetMarkerSpace(board->GetSpace(1, 0));
   EXPECT_TRUE(script->ExecuteRivalMove(0, 0, 1, 0));
-  // Without a board or off the board: refused.
+  EXPECT_EQ(board->GetSpace(1, 0)->GetMovingCount(), 2);
+}
+
+TEST_F(HudHelpers, ThePlayersMarkerOnTheFirstSpaceDoesNotHoldTheRivalsSwapBack) {
+  Make();
+  Sprites({"123"});
+  script->SetMarkerSpace(board->GetSpace(0, 0));
+  ASSERT_EQ(marker->GetSpace(), board->GetSpace(0, 0));
+  EXPECT_TRUE(script->ExecuteRivalMove(0, 0, 1, 0));
+  EXPECT_EQ(board->GetSpace(1, 0)->GetMovingCount(), 2);
+}
+
+TEST_F(HudHelpers, TheRivalsSwapIsRefusedWhenEitherSpaceIsOffTheBoard) {
+  Make();
+  Sprites({"12"});
   EXPECT_FALSE(script->ExecuteRivalMove(-1, 0, 0, 0));
+  EXPECT_FALSE(script->ExecuteRivalMove(0, -1, 0, 0));
+  EXPECT_FALSE(script->ExecuteRivalMove(0, 0, -1, 0));
+  EXPECT_FALSE(script->ExecuteRivalMove(0, 0, 0, -1));
+  ExpectNothingMoves(2);
+  // The same board takes a swap inside it: nothing else held those back.
+  EXPECT_TRUE(script->ExecuteRivalMove(0, 0, 1, 0));
+}
+
+TEST_F(HudHelpers, TheRivalsSwapIsRefusedWithoutABoard) {
+  Make();
+  Sprites({"12"});
   script->SetBoardView(nullptr);
   EXPECT_FALSE(script->ExecuteRivalMove(0, 0, 1, 0));
 }
